The handshake tests stop before recovery. After bad replies, a refused request, a failed ConnectToServer and the clock wrap, they check that the client is still trying or has given up cleanly, but not that a good reply then gives a usable connection. Requests lost on the way and a server that answers twice have no case. Game traffic after the handshake is checked from client to server only. Please extend the tests so that each of these situations ends in a connection that carries a reliable message both ways. Keep the existing checks.

The handshake exists so that a client ends up talking to the port the server names for it. In these tests only ReplyReconnectsToTheNamedPortAndRegistersTheSocket gets that far. It opens a local perClient socket, answers with that socket's port, checks the three console lines, and sees "join" arrive there as a reliable datagram with sequence number 0.

The other endings stop one step earlier. The bad-reply test ends when the request sent at start + 1000 has reached the server. The closed-port test ends with connecting still true after WSAECONNRESET. The failure test ends with connecting false after connecting to port 0, and the wrap test ends with one drained request. Each of these is a correct intermediate state, but none shows that the client can still finish.

That gap matters because these are the states where a client could be quietly broken. A failed re-connect could leave the socket unable to complete a later one, and a failed ConnectToServer could leave something behind that spoils the next attempt. In both cases the present checks would still pass, while a player would sit at a client that never joins.

The simplest remedy is to carry the existing scenarios on to a good reply, instead of writing parallel tests that set the same situations up again. The situation is already built at the end of each test, so a few lines there are enough. The present assertions stay where they are, and the new ones follow them.

To do that without repeating the reply test's body five times, I move perClient into the fixture next to server. SetUp opens it and records perClientPort, and TearDown closes it. The reply test then has to lose its own closesocket call, because closing the same descriptor twice could close an unrelated socket that has since been given the same number.

Two fixture helpers hold the shared checks. ExpectConnects sends the good reply, polls at a given time, and compares the console with the exact "Using port", "registering socket 0" and "Fully connected" lines, then checks both flags. ExpectTrafficBothWays takes over from there. I keep them separate because the first is about the handshake and the second about what the handshake is for, so a failure points to the right half.

The traffic helper keeps the existing "join" check and adds the return direction. perClient acknowledges sequence number 0, and one millisecond later it sends a reliable batch holding "welcome". The client must yield exactly that message. Acknowledging "join" first matters: otherwise a resend of it could appear among the datagrams that perClient receives, and the check on the client's own acknowledgement would depend on resend timing.

For that acknowledgement I check the length of 4 bytes, the kind and the sequence number, not the whole string. The wire format documents offset 1 as unused, so a test has no reason to fix its value. Answer also becomes a thin wrapper over a function that takes the sending socket, since datagrams now come from two sockets on the server's side.

Lost requests need a case of their own. The socket layer already offers an impairment whose dropNext discards the next datagrams before any chance is drawn, so the loss is exact and needs no random seed. It can only be set once ConnectToServer has created the socket, so the first request is simply drained and left unanswered. With dropNext at 2, the polls at start + 1000 and start + 2000 each print the retry line while the server receives nothing, and the request at start + 3000 arrives. The reply then connects the client at start + 3010, and a poll at start + 4000 must send no further request.

A server that answers every request produces the opposite case. If the client resends at start + 1000 before any answer arrives, the server holds two requests and sends two equal replies. The first finishes the handshake at start + 1010. The second may still be queued on the socket, where the core now reads it. The core's header says that a datagram whose first byte has bit 7 clear is ignored, and "USEPORT" starts with such a byte. The test therefore expects no messages from it, the same CNSocket in place, and slot 1 still empty. I leave the console text of that poll unchecked, because "ignored" does not strictly promise silence.

The bad-reply test makes a concrete example. Today it sends "HELLO", "USEPORT 70000" and forty U characters, sees a request at start + 1000, and ends with connected false. With the longer ending, a reply naming perClientPort follows, and the poll at start + 1010 must print the connected lines, set connected and clear connecting. A client whose socket could not be re-connected after the failed attempts would pass the present test and fail the longer one.

The closed-port test gains a server that returns. After the WSAECONNRESET line, the replacement socket is closed and a new one is bound to serverPort again. The request at start + 1000 must reach it, and its reply must connect the client. There is a tiny chance that another process takes the port in between. UdpSocket would then report the failed bind together with the port number, so the cause would be plain.

The failure test can lean on the contract in the client's header, which says that the caller may try again after a false return. After the attempt on port 0, an ordinary Connect must succeed, put one request on the server socket, and lead to a connection. For the wrap test, t0 is 300 ms before the largest clock value, so a reply at t0 + 1010 and the traffic from t0 + 1020 run on small clock values after the wrap, with the request sent before it.

I considered also pinning what happens when a poll comes late, for example at start + 1700, and whether the next request is then due at 2700 or at 2000. The header only says that the request is resent every second, which does not settle the question, so a test would fix a choice that nobody has stated. The new polls therefore fall on whole seconds wherever a request is expected. All of this stays in the tests, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The client half of the handshake against a hand-driven server socket: the request and its
 // resends, the reply and the re-connect, bad and oversize replies, failures of ConnectToServer,
-// and the resend timer across the clock's wrap.
+// the resend timer across the clock's wrap, and the recovery from lost requests, repeated replies
+// and these failures to a connection that carries messages both ways.
 #include "net/cnclient.h"
 
 #include <memory>
@@ -16,7 +17,8 @@
 // opened before the client so its port can be passed to ConnectToServer, and Answer sends
 // datagrams from it to whatever port the client's socket has. Each test compares the console text
 // captured by Console with the exact lines printed, and drains the server socket to count
-// requests. The request is seven bytes: the word and its terminating zero.
+// requests. A second socket on the server's side, perClient, is the one whose port a good reply
+// names. The request is seven bytes: the word and its terminating zero.
 const std::string kRequest("WANTIN\0", 7);
 
 // Replies are always 16 bytes, zero-padded after the text; snprintf cuts text of 16 or more
@@ -33,11 +35,14 @@
     ManualClockTest::SetUp();
     server = UdpSocket();
     serverPort = LocalPort(server);
+    perClient = UdpSocket();
+    perClientPort = LocalPort(perClient);
     client = std::make_unique<CNClient>(0);
     Console([&] { client->Init(); });
   }
   void TearDown() override {
     client.reset();
+    ws::closesocket(perClient);
     ws::closesocket(server);
     ManualClockTest::TearDown();
   }
@@ -49,17 +54,53 @@
   std::string Connect() {
     return Console([&] { EXPECT_TRUE(client->ConnectToServer("127.0.0.1", serverPort)); });
   }
-  // Sends a datagram from the server socket to the client's socket.
-  void Answer(const std::string& d) {
-    // The port is read from client->sock at each call, so an answer reaches whichever socket the
+  // Sends a datagram from the given socket to the client's socket.
+  void SendToClient(ws::SOCKET from, const std::string& d) {
+    // The port is read from client->sock at each call, so a datagram reaches whichever socket the
     // client holds at that moment.
     sockaddr_in to = Loopback(LocalPort(client->sock));
-    ws::sendto(server, d.data(), static_cast<int>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ws::sendto(from, d.data(), static_cast<int>(d.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  void Answer(const std::string& d) { SendToClient(server, d); }
+  // The reply that names perClient's port.
+  std::string GoodReply() { return Reply(("USEPORT " + std::to_string(perClientPort)).c_str()); }
+  // Sends the good reply; the Poll at the given time must finish the handshake.
+  void ExpectConnects(uint32_t at) {
+    Answer(GoodReply());
+    std::string port = std::to_string(perClientPort);
+    EXPECT_EQ(PollAt(at), "CNClient: Using port " + port +
+                              "\nCNCore: registering socket 0\nCNClient: Fully connected to server (port " + port +
+                              ")\n");
+    EXPECT_TRUE(client->connected);
+    EXPECT_FALSE(client->connecting);
+  }
+  // Carries the first reliable message of each direction between the client and perClient, with
+  // Polls at the given time and the two milliseconds after it.
+  void ExpectTrafficBothWays(uint32_t at) {
+    CNSocket* s = client->FindSocket(client->sock);
+    ASSERT_NE(s, nullptr);
+    Console([&] { client->PutReliable(s, "join", 4); });
+    PollAt(at);
+    EXPECT_EQ(Drain(perClient), std::vector<std::string>{Wire(kKindReliable, 0, Batch({"join"}))});
+    // With "join" acknowledged there is nothing to resend, so the client's own acknowledgement is
+    // the only datagram that follows.
+    SendToClient(perClient, Wire(kKindAck, 0, ""));
+    PollAt(at + 1);
+    SendToClient(perClient, Wire(kKindReliable, 0, Batch({"welcome"})));
+    PollAt(at + 2);
+    EXPECT_EQ(TakeReliable(*client, s), std::vector<std::string>{"welcome"});
+    std::vector<std::string> acks = Drain(perClient);
+    ASSERT_EQ(acks.size(), 1u);
+    ASSERT_EQ(acks[0].size(), 4u);
+    EXPECT_EQ(static_cast<uint8_t>(acks[0][0]), kKindAck);
+    EXPECT_EQ(SeqOf(acks[0]), 0);
   }
 
   std::unique_ptr<CNClient> client;
   ws::SOCKET server;
+  ws::SOCKET perClient;
   int serverPort = 0;
+  int perClientPort = 0;
 };
 
 TEST_F(ClientHandshake, WithNoAnswerTheRequestGoesOutOnceASecond) {
@@ -87,29 +128,60 @@
 }
 
 TEST_F(ClientHandshake, ReplyReconnectsToTheNamedPortAndRegistersTheSocket) {
-  ws::SOCKET perClient = UdpSocket();
-  int port = LocalPort(perClient);
-  Connect();
-  Drain(server);
-  Answer(Reply(("USEPORT " + std::to_string(port)).c_str()));
+  Connect();
+  Drain(server);
   // The reply names the port of perClient, so the client re-connects its socket there and
   // registers it as slot 0 in its core.
-  EXPECT_EQ(PollAt(start + 10), "CNClient: Using port " + std::to_string(port) +
-                                    "\nCNCore: registering socket 0\nCNClient: Fully connected to server (port " +
-                                    std::to_string(port) + ")\n");
-  EXPECT_TRUE(client->connected);
-  EXPECT_FALSE(client->connecting);
-  // Game traffic now goes to the per-client port.
-  Console([&] { client->PutReliable(client->FindSocket(client->sock), "join", 4); });
-  PollAt(start + 20);
-  EXPECT_EQ(Drain(perClient), std::vector<std::string>{Wire(kKindReliable, 0, Batch({"join"}))});
+  ExpectConnects(start + 10);
+  // Game traffic now goes to the per-client port and comes from it.
+  ExpectTrafficBothWays(start + 20);
   EXPECT_TRUE(Drain(server).empty());
   // No more requests once connected, and ConnectToServer changes nothing.
   PollAt(start + 5000);
   EXPECT_TRUE(Drain(server).empty());
   // Once connected, ConnectToServer returns true, prints nothing and sends no request.
   EXPECT_EQ(Console([&] { EXPECT_TRUE(client->ConnectToServer("127.0.0.1", serverPort)); }), "");
-  ws::closesocket(perClient);
+}
+
+TEST_F(ClientHandshake, LostRequestsOnlyDelayTheConnection) {
+  Connect();
+  // The socket exists only after ConnectToServer, so the first request cannot be dropped; it is
+  // left unanswered instead. The next two are lost on the way.
+  Drain(server);
+  ws::Impairment lossy;
+  lossy.dropNext = 2;
+  ASSERT_TRUE(ws::SetImpairment(client->sock, lossy));
+  for (uint32_t dt : {1000u, 2000u}) {
+    EXPECT_EQ(PollAt(start + dt), "CNClient: Connection timeout, retry\n") << dt;
+    EXPECT_TRUE(Drain(server).empty()) << dt;
+  }
+  EXPECT_EQ(ws::GetImpairmentCounts(client->sock).dropped, 2);
+  EXPECT_EQ(PollAt(start + 3000), "CNClient: Connection timeout, retry\n");
+  EXPECT_EQ(Drain(server), std::vector<std::string>{kRequest});
+  ExpectConnects(start + 3010);
+  ExpectTrafficBothWays(start + 3020);
+  // The resend that was due at 4000 no longer happens.
+  PollAt(start + 4000);
+  EXPECT_TRUE(Drain(server).empty());
+}
+
+TEST_F(ClientHandshake, RepeatedReplyLeavesTheConnectionAlone) {
+  Connect();
+  EXPECT_EQ(PollAt(start + 1000), "CNClient: Connection timeout, retry\n");
+  EXPECT_EQ(Drain(server), (std::vector<std::string>{kRequest, kRequest}));
+  // One reply per request: this one and the one ExpectConnects sends wait together.
+  Answer(GoodReply());
+  ExpectConnects(start + 1010);
+  CNSocket* s = client->FindSocket(client->sock);
+  ASSERT_NE(s, nullptr);
+  // The core ignores the second reply: no message comes of it and no second slot is taken.
+  PollAt(start + 1011);
+  EXPECT_TRUE(TakeReliable(*client, s).empty());
+  EXPECT_TRUE(TakeUnreliable(*client, s).empty());
+  EXPECT_EQ(client->FindSocket(client->sock), s);
+  EXPECT_EQ(client->slots[1], nullptr);
+  EXPECT_TRUE(client->connected);
+  ExpectTrafficBothWays(start + 1020);
 }
 
 TEST_F(ClientHandshake, BadRepliesKeepTheClientConnecting) {
@@ -136,6 +208,9 @@
   // The socket still talks to the server's listening port: the next request reaches it.
   EXPECT_EQ(PollAt(start + 1000), "CNClient: Connection timeout, retry\n");
   EXPECT_EQ(Drain(server), std::vector<std::string>{kRequest});
+  // A good reply after the bad ones still connects.
+  ExpectConnects(start + 1010);
+  ExpectTrafficBothWays(start + 1020);
 }
 
 TEST_F(ClientHandshake, ClosedServerPortShowsAsConnectionReset) {
@@ -147,6 +222,13 @@
   EXPECT_EQ(PollAt(start + 1),
             "CNClient: recvfrom SOCKET_ERROR\nWinsock error: WSAECONNRESET (other side crashed?)\n");
   EXPECT_TRUE(client->connecting);
+  // The server comes back on its old port: the next request reaches it and its reply connects.
+  ws::closesocket(server);
+  server = UdpSocket(serverPort);
+  EXPECT_EQ(PollAt(start + 1000), "CNClient: Connection timeout, retry\n");
+  EXPECT_EQ(Drain(server), std::vector<std::string>{kRequest});
+  ExpectConnects(start + 1010);
+  ExpectTrafficBothWays(start + 1020);
 }
 
 TEST_F(ClientHandshake, ConnectToServerFailures) {
@@ -169,6 +251,13 @@
   EXPECT_EQ(out, "CNClient: ConnectToServer/connect SOCKET_ERROR\nWinsock error: WSAEADDRNOTAVAIL\n");
   EXPECT_FALSE(client->connecting);
   ws::closesocket(holder);
+
+  // The same client may try again, and with a good port it gets all the way.
+  Connect();
+  EXPECT_TRUE(client->connecting);
+  EXPECT_EQ(Drain(server), std::vector<std::string>{kRequest});
+  ExpectConnects(start + 10);
+  ExpectTrafficBothWays(start + 20);
 }
 
 TEST_F(ClientHandshake, ResendTimerHoldsAcrossTheClockWrap) {
@@ -186,6 +275,9 @@
   }
   EXPECT_EQ(PollAt(t0 + 1000), "CNClient: Connection timeout, retry\n");
   EXPECT_EQ(Drain(server).size(), 1u);
+  // The handshake begun before the wrap finishes after it.
+  ExpectConnects(t0 + 1010);
+  ExpectTrafficBothWays(t0 + 1020);
 }
 
 }  // namespace
